Cleanup of a worktree that git never checked out is not tested with a new file beside one named like a file in HEAD. Stopped runs never use a HEAD-named file either. Cover both, including a refused commit, because the user's version could be lost there.

In a worktree added without a checkout, a file the user writes as src/app.txt has the same path as a file in HEAD, although git never wrote it there. The table of completed runs has a case for that file alone, which expects the preserved commit to show it as modified. No case puts it beside a file that HEAD lacks, so handling the two kinds together is not pinned down. The rejected push in the stop table uses notes/idea.txt, which has no counterpart in HEAD, so putting back HEAD's version of a file by mistake would not show up there.

I add cases to the two existing tables, because each table's test already makes the checks I need. For the completed run, the worktree holds both notes/idea.txt and src/app.txt with the text "mine\n". The expected name-status is an A line for the first path and an M line for the second, in path order. A D line would mean that the commit dropped a file of HEAD, and a missing line would mean that one of the user's files was left out.

For stopped runs I want src/app.txt on both sides of the commit. A pre-commit hook that exits with 1 stops the run once it tries to commit, and a pre-receive hook that exits with 1 stops it at the push, when the commit already exists. The repository's hooks also apply to its linked worktrees, so the pre-commit hook goes into the repository's .git folder. The run reports a failing commit hook as an error of its own, so I take it that its commit runs hooks.

With "notes/idea.txt" as the stop's file, the put-back deals with a path that is absent from HEAD. With "src/app.txt" it has to leave the user's bytes in place where HEAD has its own version. The test compares the worktree's state before and after the run, file contents included, so it should catch a replaced file as well as an index left behind. I keep the existing rejected push, since a file unknown to HEAD is still a separate case.

@@ -56,6 +56,13 @@
          f.write("src/app.txt", "mine\n");
      },
      WorktreeSafety::untrackedChanges, "M\tsrc/app.txt\n"},
+    {"ANewFileBesideOneNamedAsOneOfHeads",
+     [](CleanupRunFixture& f) {
+         addWithoutCheckout(f);
+         f.write("notes/idea.txt", "an idea\n");
+         f.write("src/app.txt", "mine\n");
+     },
+     WorktreeSafety::untrackedChanges, "A\tnotes/idea.txt\nM\tsrc/app.txt\n"},
     {"ACommitNoRemoteHolds",
      [](CleanupRunFixture& f) {
          addWithoutCheckout(f, [](CleanupRunFixture& f) {
@@ -117,6 +124,17 @@
         std::function<void(CleanupRunFixture&)> stop;
     };
     const Stop stops[] = {
+        // The user's file has the name of one of HEAD's: HEAD's version must not take its place,
+        // whether the run stops before its commit or after it.
+        {"a commit a hook refuses", "src/app.txt",
+         [](CleanupRunFixture& f) {
+             f.sandbox.installHook(f.repository + "/.git", "pre-commit",
+                                   "#!/bin/sh\necho 'hook says no' >&2\nexit 1\n");
+         }},
+        {"a rejected push of a file named as one of HEAD's", "src/app.txt",
+         [](CleanupRunFixture& f) {
+             f.sandbox.installHook(f.remote, "pre-receive", "#!/bin/sh\necho 'remote says no' >&2\nexit 1\n");
+         }},
         {"a rejected push", "notes/idea.txt",
          [](CleanupRunFixture& f) {
              f.sandbox.installHook(f.remote, "pre-receive", "#!/bin/sh\necho 'remote says no' >&2\nexit 1\n");
